Recovery from a lost database connection is incomplete in two places of the PostgreSQL index. Starting a key listing on a connection that has died, as after a server restart, gives up at once, although other calls try again on a fresh one. A conditional write that loses its connection during COMMIT is repeated, but may then be refused because of the row it has just stored itself. A listing should start despite a dead connection, within the same deadline. A repeated conditional write should report success if its first attempt was committed, and failure if that cannot be determined.

Two calls fall short of what this class promises about broken connections, and both trace back to how `run` is built. It borrows a connection, runs the work, gives the connection back, and on `PgStatus::broken` drops the idle connections and makes a second attempt. That is right for work that finishes inside the call and can be repeated without consequence. A listing does not finish inside the call, and a conditional write cannot always be repeated blindly.

`list_keys` cannot use `run` because the connection must outlive the call: it goes into the `Snapshot` together with its open transaction. So it has its own sequence of `take`, BEGIN and size query, and that sequence has one attempt. If the server has restarted while a listing connection sat idle, BEGIN comes back as `broken`, the method prints a failure and returns `std::nullopt`. The next call would probably succeed, since the dead connection is closed by then, unless another dead one is idle in the pool.

Nothing has been handed out at that point, neither the size nor a line, so starting again is safe. That changes once the `KeyListing` exists. A new connection would then see a later state of the table, and the pages might not add up to the size already announced. I therefore retry only the start of the listing and leave a failure between pages as it is.

The cleanest way to get there is to separate borrowing and retrying from giving back. I move the loop into a free function template, `work_on_borrowed`, which returns the connection when the work succeeds and null when it fails, with the reason in a `PgOutcome`. `run` then becomes a thin caller that gives the connection back, and `list_keys` is a second caller that keeps it. Copying the loop into `list_keys` would be shorter to write, but the two copies could drift apart.

The helper has to be a free function because the class declaration stays as it is. It needs only the pool, the deadline and the work, so it loses nothing by that. Printing stays with the callers, because `print_failure` is a member. When `take` yields no connection, the helper stores its error as a `refused` outcome, and for that status `print_failure` composes the same prefix, operation name and error that `run` and `list_keys` print themselves today.

The rollback in `list_keys` must move into the work. After a refused size query the connection still works but is inside a transaction, and the helper gives it back as soon as the work returns a failure. So the lambda itself issues ROLLBACK on `refused`, and abandons the connection if that does not succeed. A broken or timed-out connection needs no rollback, as now.

The conditional write is the subtler case. Suppose the key `app:1` must be absent and is to be stored with hash `h2`. The first attempt inserts the row and sends COMMIT; the server commits, but the connection breaks before the answer arrives. The work is repeated, `lock_hash_sql` now finds `h2`, and `condition_refusal` sees a key that was to be absent. Today the caller gets `key_exists`, although the row in the table is its own. A replacement that requires the hash `h1` fares the same way: the second attempt reads `h2` and reports `key_changed`.

Comparing the stored row with the one being written would catch both examples, but it is only a guess. Another process may have written an identical row, and then two writers would both believe they created the key. It also misses the opposite case: our write commits, a third party replaces it with `h3`, and the second attempt finds a row that looks foreign although our write did take effect. PostgreSQL can answer the actual question. `txid_current()` names the running transaction, and `txid_status()` tells later whether it committed.

Fetching the id need not cost a round trip. I append `RETURNING txid_current()` to the conditional insert and the update, so the id arrives with the result of the write. This also changes how a lost race is recognised. An insert that hits `ON CONFLICT DO NOTHING` returns no row, so an empty result replaces the check of `affected()`, and the same test serves the update, which returns one row for the key locked just before.

`write_row` keeps the id in a string outside the work, so that it survives from the first attempt to the second. `write_conditionally` looks at it only when the condition refuses. On a first attempt the string is empty and the refusal is returned exactly as now, with no extra statement. On a repeated attempt it asks for the status if the string holds an id. With `committed` the result becomes `WriteOutcome::written`; with `aborted`, as when the connection broke before COMMIT reached the server, the refusal stands. In the example above, the present lines give `key_exists` and the new ones give `written`.

The status could in principle also be `in progress`, so I checked whether some waiting is needed. It is not at this point. An earlier transaction that updated the row still holds its lock, so the `FOR UPDATE` select waits until it has ended. One that inserted the key makes the repeated insert wait on the primary key, and the loop then locks and reads whatever was committed. By the time a refusal is reached, the transaction that changed this key is over. When the repeated attempt is not refused, it writes the same values again, which does no harm.

If the status query itself fails, I return its outcome, so the whole write counts as `failed` and a line is printed. Reporting a refusal there would claim knowledge we do not have. `txid_status` exists from PostgreSQL 10 on, and on an older server this rare path would end in such a failure. One limit remains that I accept: as far as I know, an id assigned just before a server crash might be reused if nothing of that transaction reached the disk.

Writes without a condition keep their upsert unchanged. Repeating it stores the same row, and no condition can turn against it. A COMMIT that runs out of time is still reported as failed, because the deadline leaves no room to ask. A write whose second connection breaks too also stays a failure.

Tests should terminate the backend of an idle listing connection from another session and then expect `list_keys` to return a listing whose pieces add up to `size`. For the write, a small proxy between client and server that forwards COMMIT and cuts the connection before the reply would let a test expect `written` for an absent-key condition and for a hash condition. The same proxy cutting before COMMIT, with a foreign row stored in between, should still give the refusal. The ordinary races between conditional writers should be run again as well, because the check that detects a lost insert is now a different one.

@@ -2,9 +2,9 @@
  * Keeps each key with its hash and metadata as a row of the PostgreSQL table `objects`. The
  * constructor makes the schema on a first connection, puts that into `pool` and starts a thread
  * that closes idle connections until the destructor stops it. Lookups and writes borrow from
- * `pool`, pages and listings from `listing_pool`, mostly through run(), which repeats the work
- * once after a broken connection. list_keys() instead keeps one connection in an open read
- * transaction until its listing is let go.
+ * `pool`, pages and listings from `listing_pool`, through work_on_borrowed(), which repeats the
+ * work once after a broken connection. run() gives the connection back as soon as the work is
+ * done; list_keys() keeps it in an open read transaction until its listing is let go.
  */
 #include "index/postgres_index.h"
 
@@ -50,12 +50,19 @@
 // cannot change before the write.
 constexpr const char* lock_hash_sql = "SELECT hash FROM objects WHERE label_tag = $1 FOR UPDATE";
 constexpr const char* insert_new_statement = "crateward_insert_new";
-// When the key exists this succeeds with 0 rows affected, which write_conditionally() takes as the
-// sign to look again.
+// When the key exists this succeeds but returns no row, which write_conditionally() takes as the
+// sign to look again. Otherwise it returns the id of its transaction, as the update below does, so
+// that the id costs no round trip of its own.
 constexpr const char* insert_new_sql =
-    "INSERT INTO objects (label_tag, hash, metadata) VALUES ($1, $2, $3) ON CONFLICT (label_tag) DO NOTHING";
+    "INSERT INTO objects (label_tag, hash, metadata) VALUES ($1, $2, $3) "
+    "ON CONFLICT (label_tag) DO NOTHING RETURNING txid_current()";
 constexpr const char* replace_statement = "crateward_replace";
-constexpr const char* replace_sql = "UPDATE objects SET hash = $2, metadata = $3 WHERE label_tag = $1";
+constexpr const char* replace_sql =
+    "UPDATE objects SET hash = $2, metadata = $3 WHERE label_tag = $1 RETURNING txid_current()";
+constexpr const char* commit_status_statement = "crateward_commit_status";
+// Says "committed" or "aborted" of a transaction that has ended. It is asked only after a
+// connection broke and left open whether its COMMIT had reached the server.
+constexpr const char* commit_status_sql = "SELECT txid_status($1)";
 constexpr const char* first_page_statement = "crateward_first_page";
 constexpr const char* first_page_sql =
     "SELECT label_tag, hash, metadata FROM objects ORDER BY label_tag LIMIT $1";
@@ -114,6 +121,7 @@
     {lock_hash_statement, lock_hash_sql},
     {insert_new_statement, insert_new_sql},
     {replace_statement, replace_sql},
+    {commit_status_statement, commit_status_sql},
     {first_page_statement, first_page_sql},
     {next_page_statement, next_page_sql},
     {first_keys_statement, first_keys_sql},
@@ -286,12 +294,18 @@
   if (!outcome.ok()) throw std::runtime_error(message_prefix + outcome.error);
 }
 
+namespace {
+
 // Runs `work` on a connection borrowed from `from`. When the connection
 // turns out to be broken, the idle ones (broken by the same cause, most
 // likely) are dropped too and the work runs once more on a new connection,
 // before the same deadline. A call that runs out of time is not repeated.
+//
+// After a success the caller gets the connection as the work left it, and has
+// to give it back. After a failure the result is null, the connection is back
+// in the pool already, and `outcome` says why; nothing is printed here.
 template <typename Work>
-bool PostgresIndex::run(PgPool& from, const std::string& what, PgDeadline until, Work&& work) {
+std::unique_ptr<PgConnection> work_on_borrowed(PgPool& from, PgDeadline until, PgOutcome& outcome, Work&& work) {
   // Makes at most two attempts. `work` can therefore run twice and must set its results afresh
   // each time, not add to those of the first attempt.
   for (int attempt = 1;; ++attempt) {
@@ -300,25 +314,39 @@
     // the time that is left.
     std::unique_ptr<PgConnection> connection = from.take(until, error);
     if (!connection) {
-      utils::print_error(message_prefix + what + " failed: " + error);
-      return false;
-    }
-    const PgOutcome outcome = work(*connection, until);
-    // Given back before the outcome is examined: a broken connection is closed here and its place
-    // freed, which the next attempt may need to open a new one.
+      // The pool's error is the whole reason, so it is passed on like a message of the server.
+      outcome = PgOutcome{PgStatus::refused, error, {}};
+      return nullptr;
+    }
+    outcome = work(*connection, until);
+    if (outcome.ok()) return connection;
+    // A broken connection is closed here and its place freed, which the next attempt may need to
+    // open a new one.
     from.give_back(std::move(connection));
-    if (outcome.ok()) return true;
-    if (outcome.status == PgStatus::broken) {
-      // Without this the second attempt could draw another connection that died with the first, as
-      // after a restart of the server.
-      from.drop_idle();
-      // Other failures are not repeated: the server has answered a refusal, and a timeout has used
-      // up the deadline.
-      if (attempt < 2) continue;
-    }
+    // Other failures are not repeated: the server has answered a refusal, and a timeout has used
+    // up the deadline.
+    if (outcome.status != PgStatus::broken) return nullptr;
+    // Without this the second attempt could draw another connection that died with the first, as
+    // after a restart of the server.
+    from.drop_idle();
+    if (attempt == 2) return nullptr;
+  }
+}
+
+}  // namespace
+
+// For work that is finished when it returns: the connection goes straight back to `from`, and a
+// failure prints one line that names `what`.
+template <typename Work>
+bool PostgresIndex::run(PgPool& from, const std::string& what, PgDeadline until, Work&& work) {
+  PgOutcome outcome;
+  std::unique_ptr<PgConnection> connection = work_on_borrowed(from, until, outcome, work);
+  if (!connection) {
     print_failure(what, outcome);
     return false;
   }
+  from.give_back(std::move(connection));
+  return true;
 }
 
 void PostgresIndex::print_failure(const std::string& what, const PgOutcome& outcome) const {
@@ -364,8 +392,13 @@
 // sees what committed before it). A present row is locked before its
 // condition is decided; an absent one is inserted only while still absent,
 // and an insert that finds a row committed meanwhile looks again.
+//
+// `transaction` receives the id of the transaction that changed the row. When
+// the write is repeated after a broken connection it still holds the id of the
+// first attempt, whose COMMIT may have succeeded without an answer; it is
+// empty when no attempt has changed the row yet.
 PgOutcome write_conditionally(PgConnection& connection, PgDeadline until, const IndexRow& row,
-                              const WriteCondition& condition, WriteOutcome& written) {
+                              const WriteCondition& condition, WriteOutcome& written, std::string& transaction) {
   const std::vector<std::string> values{row.label_tag, row.hash, row.metadata};
   // Goes round again only when an insert lost a race: the key was absent, another session
   // committed it, and the insert affected 0 rows. The next round locks that row and decides the
@@ -384,15 +417,23 @@
       written = *refusal;
       // The outcome is a success, so the transaction commits without a change and run() does not
       // report a failure; the refusal travels in `written`.
-      return locked;
+      if (transaction.empty()) return locked;
+      // The row that refuses may be the one the first attempt stored, or a later one that replaced
+      // it. Either way the write was done if that attempt committed. It has ended by now: until
+      // then its lock on the key would have kept the statements above waiting.
+      const PgOutcome earlier = connection.exec_prepared(commit_status_statement, {transaction}, until);
+      if (earlier.ok() && earlier.rows.text(0, 0) == "committed") written = WriteOutcome::written;
+      // Without an answer the write counts as failed, since a refusal might be untrue.
+      return earlier;
     }
     const bool present = !locked.rows.empty();
     // Both statements take key, hash and metadata as $1, $2 and $3, so the same values fit either.
     const PgOutcome changed = connection.exec_prepared(present ? replace_statement : insert_new_statement, values, until);
     if (!changed.ok()) return changed;
-    // An update of the row locked above cannot miss it, so only the insert needs its count
-    // checked.
-    if (present || changed.rows.affected() == 1) {
+    // An update of the row locked above cannot miss it, so only an insert can come back without a
+    // row.
+    if (!changed.rows.empty()) {
+      transaction = changed.rows.text(0, 0);
       written = WriteOutcome::written;
       return changed;
     }
@@ -410,6 +451,8 @@
     return WriteOutcome::failed;
   }
   WriteOutcome outcome = WriteOutcome::failed;
+  // Outlives an attempt on purpose: the second one asks what became of the first.
+  std::string transaction;
   const bool ran = run(pool, "writing a key", deadline(), [&](PgConnection& connection, PgDeadline until) {
     // Clears what a first attempt may have left, such as `written` from a transaction whose COMMIT
     // then failed.
@@ -423,7 +466,7 @@
         outcome = WriteOutcome::written;
         return connection.exec_prepared(upsert_statement, {row.label_tag, row.hash, row.metadata}, until);
       }
-      return write_conditionally(connection, until, row, condition, outcome);
+      return write_conditionally(connection, until, row, condition, outcome, transaction);
     });
   });
   return ran ? outcome : WriteOutcome::failed;
@@ -608,26 +651,25 @@
 std::optional<KeyListing> PostgresIndex::list_keys(std::size_t page_rows) {
   // With 0 no page would count as short, and next() would fetch empty pages forever.
   if (page_rows == 0) page_rows = 1;
-  // One deadline covers the wait for a connection, the BEGIN and the size query.
+  // One deadline covers the wait for a connection, the BEGIN and the size query, and a second
+  // attempt at them. Repeating is safe up to here, because no size has been given out yet.
   const PgDeadline until = deadline();
-  std::string error;
+  PgOutcome outcome;
   // The listing holds its connection while it is sent, to a slow client for
   // long: from a pool of its own, so that lookups never wait for it.
-  std::unique_ptr<PgConnection> connection = listing_pool.take(until, error);
+  std::unique_ptr<PgConnection> connection =
+      work_on_borrowed(listing_pool, until, outcome, [](PgConnection& lent, PgDeadline bound) {
+        // The snapshot is taken by the first query, the size sum.
+        PgOutcome step = lent.exec(begin_snapshot_sql, bound);
+        if (step.ok()) step = lent.exec(listing_size_sql, bound);
+        // After a refusal the connection still works but may be inside a transaction, which has to
+        // end before the pool gets it back. A broken or timed-out connection is closed by
+        // give_back() anyway.
+        if (step.status == PgStatus::refused && !lent.exec("ROLLBACK", bound).ok()) lent.abandon();
+        return step;
+      });
   if (!connection) {
-    utils::print_error(std::string(message_prefix) + "listing keys failed: " + error);
-    return std::nullopt;
-  }
-  // The snapshot is taken by the first query, the size sum.
-  PgOutcome outcome = connection->exec(begin_snapshot_sql, until);
-  if (outcome.ok()) outcome = connection->exec(listing_size_sql, until);
-  if (!outcome.ok()) {
     print_failure("listing keys", outcome);
-    // After a refusal the connection still works but may be inside a transaction, which has to end
-    // before the pool gets it back. A broken or timed-out connection is closed by give_back()
-    // anyway.
-    if (outcome.status == PgStatus::refused && !connection->exec("ROLLBACK", until).ok()) connection->abandon();
-    listing_pool.give_back(std::move(connection));
     return std::nullopt;
   }
   const std::uint64_t size = std::stoull(outcome.rows.text(0, 0));
